Messages for TLS failures and for transfer failures without a text of their own quote libcurl's description exactly as it comes. That description can contain line breaks, tabs or other ASCII control characters, or bytes that are not valid UTF-8, and a blank one leaves the message with no cause. People read these messages and callers pass them on, so the quoted part should be a single line of valid UTF-8 without surrounding spaces. When libcurl's description is blank, its generic text for the result code should appear instead. Descriptions that are already clean must read as they do today.

Most branches of `describe` return a fixed sentence, but two of them quote libcurl. The TLS group returns "TLS failure: " followed by `curl_text`, and the default branch returns "HTTP transfer failed: " followed by the same string. `curl_text` is a plain copy of `detail`, or of `curl_easy_strerror(code)` when `detail.empty()` holds. Whatever bytes are in the error buffer therefore end up in the message unchanged.

That is a weak point because the fixed sentences are under our control and the quoted part is not. libcurl builds its descriptions from file paths, certificate fields and the words of the TLS library. Some releases probably spread the message about an unusable CA file over several lines, and a certificate name can probably contain bytes in an older encoding. The comment above `describe` says that the texts are shown to people and matched by callers, and both uses go better with one line of valid text.

Take `CURLE_SSL_CACERT_BADFILE` with the detail "error setting certificate verify locations:", a newline, two spaces and "CAfile: /etc/ca.pem". Today the message is "TLS failure: " plus those two lines, indentation included. With the new behaviour the newline and the two spaces become one space, so it reads "TLS failure: error setting certificate verify locations: CAfile: /etc/ca.pem". The wording is the same, and only the layout goes away.

The fallback has a related gap. It asks only whether `detail` is empty, so a detail that consists of a single newline counts as a description. The result today is "TLS failure: " and a newline, which tells the reader nothing. If I clean the detail first and then test the cleaned string for emptiness, such a detail falls through to `curl_easy_strerror(code)`, exactly as an empty one already does.

I put the cleaning into a helper, `one_line`, and the choice between detail and generic text into a function `curl_text` that takes the code and the detail. The two quoting branches call it where they need it. This also fits the existing remark that only the TLS and default branches show the text, because the fixed branches then no longer build a string that they never use. Cleaning the finished message at the end of `describe` would also work, but it would run over our own fixed sentences for no benefit, and it could not choose the generic text for a blank detail.

For whitespace I want to change as little as possible. A run of spaces and control characters becomes one space only if it contains a control character. A run of ordinary spaces in the middle stays, because a path or a certificate name may really contain two spaces in a row and the message should quote it correctly. Runs at either end are dropped, since they only push the text away from the prefix or trail after it. By control character I mean the ASCII ones, that is, bytes below 0x20 and 0x7F.

For encoding I check each character with `utf8_length`, which returns the number of bytes in a well-formed sequence, or 0 if the bytes form none. A byte that starts no valid character is replaced by U+FFFD, the usual replacement character, and scanning goes on at the next byte. Take the detail "subject 'caf" followed by byte 0xE9 and a closing quote. Today the byte 0xE9 goes into the message and makes it invalid UTF-8. In the new text it becomes U+FFFD, and the quote after it survives, because only the one bad byte is consumed.

Dropping bad bytes silently would be shorter, but then a name would look complete although a letter is missing. Guessing an older encoding and converting from it would be worse, because nothing in the arguments says which encoding it was. The replacement character shows honestly that something was unreadable. I write it as its three UTF-8 bytes in the literal, so that it does not depend on the character set the compiler uses for execution.

The validity check has to be strict to be worth having. Overlong forms, surrogates and code points beyond U+10FFFF are rejected by accepting lead bytes from 0xC2 to 0xF4 only, and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the buffer matters too, since libcurl's error buffer has a fixed size. Reading past the end of the view yields 0, which lies outside the accepted ranges, so a truncated sequence counts as malformed and the view is never read out of bounds. If two of its three bytes are present, each of them becomes its own replacement character.

For callers, the prefixes "TLS failure: " and "HTTP transfer failed: " stay, and what follows is still libcurl's description. A detail without control characters, without malformed bytes and without spaces at its ends passes through byte for byte, so matching on such messages keeps working. The only messages that differ are those whose detail has one of these defects. The generic text from `curl_easy_strerror` is used as it is, because it is libcurl's own short sentence and needs no cleaning.

Two smaller things go along with this. `std::any_of` and `std::max` need `<algorithm>`, and `std::size_t` is best taken from `<cstddef>`. The comment at the top of the file describes how the text is chosen, so it should also mention that quoted libcurl text is tidied. The remark about the error buffer winning over the generic text belongs with the new `curl_text`, where that choice is now made.

A test should pin down the CA file example above, a blank detail of spaces and newlines that gives the generic text, and a detail with two inner spaces that stays unchanged. For encoding it should cover the 0xE9 case, a valid multi-byte character that passes through, and one cut short at the end of the detail. One case through the default branch, besides the TLS ones, would show that both quoting branches behave alike. The new behaviour depends only on the arguments, so the existing table of code, error number and detail can probably take these cases as extra rows.

@@ -3,20 +3,81 @@
  * text, and fault_of tells whether the server could not be reached, the connection broke, or
  * neither. Both switch on the CURLcode and use the system error number to refine it. The remaining
  * functions build errors that do not start from a libcurl code: a refused address, a cancellation
- * and a passed deadline.
+ * and a passed deadline. Where a text quotes libcurl, the quoted part is first made a single line
+ * of valid UTF-8.
  */
 #include "core/http_failure.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace vorlik::http_detail {
 namespace {
 
+// An ASCII control character: a line break or tab, or one that would not show at all.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes, or 0 when the bytes
+// there form none: a stray or missing continuation byte, an overlong form, a surrogate or a code
+// point past U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  // Past the end this gives 0, which no range below accepts, so a character cut short is caught.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // After these four lead bytes the second byte has a narrower range than usual.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as one line of valid UTF-8. A run of spaces and control characters becomes one space if
+// it holds a control character and stays as it is otherwise; at either end it is dropped. Each
+// byte that belongs to no character becomes U+FFFD.
+std::string one_line(std::string_view text) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && (text[end] == ' ' || is_control(text[end]))) ++end;
+    if (end == text.size()) break;
+    const std::string_view gap = text.substr(at, end - at);
+    if (!line.empty()) {
+      const bool broken = std::any_of(gap.begin(), gap.end(), is_control);
+      line += broken ? std::string_view(" ") : gap;
+    }
+    const std::size_t length = utf8_length(text.substr(end));
+    line += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(end, length);
+    at = end + std::max<std::size_t>(length, 1);
+  }
+  return line;
+}
+
+// libcurl's own words for the failure. The error buffer tends to name the concrete cause, so it
+// wins over the generic text for the code unless it is blank.
+std::string curl_text(CURLcode code, std::string_view detail) {
+  std::string line = one_line(detail);
+  if (line.empty()) line = curl_easy_strerror(code);
+  return line;
+}
+
 // The texts are shown to people and matched by callers, so they stay as they are.
 std::string describe(CURLcode code, long os_errno, std::string_view detail) {
-  // The error buffer tends to name the concrete cause, so it wins over libcurl's generic text for
-  // the code. Only the TLS and default branches show it; the other texts are fixed.
-  const std::string curl_text(detail.empty() ? std::string_view(curl_easy_strerror(code)) : detail);
+  // Only the TLS and default branches quote libcurl; the other texts are fixed.
   switch (code) {
     case CURLE_COULDNT_CONNECT:
       // libcurl reports the same code for a refusal and a reset, so only the error number tells
@@ -56,7 +117,7 @@
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_USE_SSL_FAILED:
-      return "TLS failure: " + curl_text;
+      return "TLS failure: " + curl_text(code, detail);
     case CURLE_URL_MALFORMAT:
       return "invalid URL";
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -66,7 +127,7 @@
     case CURLE_WEIRD_SERVER_REPLY:
       return "invalid HTTP response";
     default:
-      return "HTTP transfer failed: " + curl_text;
+      return "HTTP transfer failed: " + curl_text(code, detail);
   }
 }
 
